The customer sales report shows one customer's sales, returns and profit only as one sum for the period asked for. Whether that customer buys more or less than before can only be seen by asking again for each month. Add GET report/cust_sale/trend, which takes tp_id, start_time, end_time and an optional group of month (the default) or day, and refuses any other group. It should give the figures of report/cust_sale/info for each period, with zeros for idle periods between the first and last active ones, beside the totals. Existing replies must keep their figures.

The info handler asks sandboxReport for one customer's rows grouped by bill type, puts row 5 into back and the other into sale, and writes one set of figures. That answers how much the customer bought between two dates, but it says nothing about how the amount is spread over those dates. A client that wants a chart by month has to send one info request per month and join the replies itself.

The report engine can already do the splitting. SandboxReportQuery has the groups day and month, and its groups member takes several groups at once, in which case each row carries one entry per group in keys. sandboxReportPeriodText also turns a day or month key into the text the service uses. What is missing is a handler that asks the question and a route that leads to it.

I choose a separate route, report/cust_sale/trend, over an extension of the info reply. The info reply does have a detail key that is always an empty array, and filling it looks tempting. But an existing client may already read detail and expect entries of some other shape, so putting periods there is a guess that could break it. A new path leaves that client alone.

Both handlers must agree on what the figures mean. A return comes from the engine as a negative quantity and amount, and info negates both for display, while the profit adds sale and return as they are. If trend repeats those lines, the two can drift apart later. So I move the pair of rows and the writing of the keys from sale_count to profit into a small struct, SaleAndBack, which info and trend both use.

SaleAndBack::add accumulates, where the info loop today assigns. Grouped by bill type there is one row per type, so adding it to a freshly constructed row gives the row's own values. Accumulation matters for trend, because its totals are collected from the rows of many periods. The keys are written in the same order as now, which counts because ordered_json keeps the order of insertion.

The start of info is shared as well: the test of tp_id, the refusal for an unknown customer, the reading of the query, and setting the partner and the page. I put these steps in customerQuery, in the same order, so a request with several faults still gets the same refusal first. It returns the query or the refusal text, the same convention readQuery follows. The info handler then takes the id from query.partners and looks the partner up again for its debt, which is safe because customerQuery has already refused an id without a partner.

The group parameter needs some care. It stands in kOwnKeys, so the engine's reader leaves it to the route, and trend has to read it itself. An empty value means month. Any other text goes through SandboxReportQuery::groupNamed, and everything except day and month is refused with badKey("group"). Without that test a request with group=goods would be accepted, and goods ids would then be treated as dates.

Trend asks for the groups period and bill type together, so one run of the engine is enough. The alternative is one run for type 4 and another for type 5, which walks the customer's lines twice and still needs the results joined by period. I collect the rows in a QMap by period key, so the output runs from the oldest period to the newest without relying on how the engine orders rows that have two keys.

The engine gives rows for groups that have lines, so a month without business is probably just absent. A chart drawn from such a list would place November next to January. Trend therefore steps from the first period found to the last and writes zeros where the map has no entry. Julian days step by one. Month keys are yyyy × 100 + MM, so December needs a step of 89: 202512 becomes 202601.

I fill only between the first and the last period with business, and not out to start_time and end_time. Either date may be open, and a start far in the past with group=day would produce a very long run of zeros before the first bill. The length of the reply then depends on the group and on the customer's bills in the selection, and not on how far the dates asked for reach beyond those bills. A customer without any bills in the selection gets an empty ls and zero totals.

As an example, take a customer with a sale in November 2025 of 10 pieces for 200 at a cost of 120, and a return in January 2026 of 2 pieces for 40 at a cost of 24. Today info over those months gives sale_count 1, sale_total 200, back_count 1, back_total 40, price 20 and profit 64, which is 80 less 16. With the shared code info gives the same values, since each type still contributes exactly one row.

For the same customer trend gives those totals and three entries in ls. The entry 2025-11 has sale_total 200, back_total 0 and profit 80. The entry 2025-12 has zeros throughout, including price, because the division is skipped when the sale quantity is 0. The entry 2026-01 has sale_total 0, back_total 40 and profit -16. With group=week the request is refused, as long as groupNamed knows no period of that name, which matches the names its header documents.

Two numeric details deserve attention. The totals add the engine's unrounded figures and are rounded once when written, so they do not collect the rounding of each period. The negation of a zero return gives negative zero, which info already produces for a customer without returns. I keep that expression so the info reply does not change, and a test should compare these values as numbers and not as text.

A test should pin the step over the year's end with an idle December, the default group against group=month, a day grouping with an idle day between two bills, and the refusals for a foreign group, a missing tp_id and an unknown customer. It should also compare the totals of trend with the info reply for the same dates, since that agreement is the point of sharing the code. Finally, info needs a check that all its keys keep their values and order. The two comments that describe the reports also have to mention the new one, because the first of them counts the reports.

@@ -1,9 +1,10 @@
 /*
- * Builds four customer reports from the world and changes nothing in it. Three run alike:
+ * Builds five customer reports from the world and changes nothing in it. Four run alike:
  * readQuery turns the request into a query over bill types 4 and 5, the handler narrows it to
  * partners or bills, and sandboxReport returns rows whose key is a partner, bill type or bill id,
- * depending on the group. The customer list and the history cut their own pages, so they take page
- * and size out of the query first. The fourth report only counts partners by price level.
+ * depending on the group; the rows of the trend carry two keys, the period and the bill type. The
+ * customer list and the history cut their own pages, so they take page and size out of the query
+ * first. The fifth report only counts partners by price level.
  */
 #include "sandbox_bills.h"
 #include "sandbox_partners.h"
@@ -26,6 +27,8 @@
 //                                 beside the whole selection's rows, bills, quantity, amount and profit
 //   GET report/cust_sale/info     tp_id, start_time, end_time → sales and returns apart, profit
 //   GET report/cust_sale/history  page, page_size, tp_id, start_time, end_time → the customer's bills, newest first
+//   GET report/cust_sale/trend    tp_id, start_time, end_time, group (month, the default, or day) → the figures of
+//                                 info per period, oldest first and without gaps, beside those of all periods
 //   GET base/customer/level_count → customers per price level, from the partners as they stand
 namespace cust_report {
 namespace {
@@ -41,6 +44,33 @@
 
 const QStringList kOwnKeys{"asc", "desc", "q", "min_qty", "max_qty", "min_total", "max_total", "label_list", "group",
                            "sort", "type_id", "status", "shop_id", "class_id", "goods_id"};
+
+// One customer's sales and returns side by side, in the keys that info and trend share.
+struct SaleAndBack {
+    SandboxReportRow sale, back;
+
+    // Type 5 goes to back, the other to sale. A type without a row stays at zero.
+    void add(int typeId, const SandboxReportRow &row) {
+        SandboxReportRow &side = typeId == 5 ? back : sale;
+        side.bills += row.bills;
+        side.qty += row.qty;
+        side.amount += row.amount;
+        side.profit += row.profit;
+    }
+
+    void writeTo(Json &data) const {
+        data["sale_count"] = sale.bills;
+        data["sale_qty"] = tidy(sale.qty);
+        data["sale_total"] = cents(sale.amount);
+        data["back_count"] = back.bills;
+        // Returns come from the engine as negative figures and are turned positive for display. The
+        // profit below adds both as they are, so a return lowers it.
+        data["back_qty"] = tidy(-back.qty);
+        data["back_total"] = cents(-back.amount);
+        data["price"] = sale.qty == 0 ? 0.0 : tidy(sale.amount / sale.qty);
+        data["profit"] = cents(sale.profit + back.profit);
+    }
+};
 
 // Gives the query or the text of a refusal, so callers must test for the QString before they take
 // the query. The bill types are set after reading and hold whatever the request says.
@@ -70,6 +100,24 @@
     bool ok = false;
     const int id = r.queryValue(QStringLiteral("tp_id")).trimmed().toInt(&ok);
     return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// The query over all bills of the one customer tp_id names, or the text of a refusal as readQuery
+// gives it. A query returned here holds exactly one partner, and that partner exists.
+std::variant<SandboxReportQuery, QString> customerQuery(const SandboxRequest &r, const SandboxWorld &world,
+                                                        Group group) {
+    const std::optional<int> tpId = tpIdOf(r);
+    if (!tpId)
+        return badKey("tp_id");
+    if (!world.partners().partner(*tpId))
+        return QStringLiteral("客户不存在：%1").arg(*tpId);
+    auto read = readQuery(r, group);
+    if (auto *query = std::get_if<SandboxReportQuery>(&read)) {
+        query->partners = {*tpId};
+        query->page = 1;
+        query->pageSize = 0;
+    }
+    return read;
 }
 
 // Picks the customers by search and labels, has the engine sum their bills, drops rows outside the
@@ -185,38 +233,20 @@
 
 // Splits one customer's figures by bill type, so sales and returns can be shown apart.
 SandboxReply info(const SandboxRequest &r, const SandboxWorld &world) {
-    const std::optional<int> tpId = tpIdOf(r);
-    if (!tpId)
-        return SandboxReply::refusal(badKey("tp_id"));
-    const Json *partner = world.partners().partner(*tpId);
-    if (!partner)
-        return SandboxReply::refusal(QStringLiteral("客户不存在：%1").arg(*tpId));
-    auto read = readQuery(r, Group::billType);
+    auto read = customerQuery(r, world, Group::billType);
     if (auto *refused = std::get_if<QString>(&read))
         return SandboxReply::refusal(*refused);
-    SandboxReportQuery query = std::get<SandboxReportQuery>(read);
-    query.partners = {*tpId};
-    query.page = 1;
-    query.pageSize = 0;
-    SandboxReportRow sale, back;
-    // With this group the key is the bill type: row 5 goes to back, the other to sale. A type
-    // without a row leaves its variable as constructed.
+    const SandboxReportQuery &query = std::get<SandboxReportQuery>(read);
+    const int tpId = query.partners.first();
+    SaleAndBack figures;
+    // With this group the key is the bill type.
     for (const SandboxReportRow &row : sandboxReport(world, query).rows)
-        (row.key == 5 ? back : sale) = row;
+        figures.add(row.key, row);
     Json data;
-    data["id"] = *tpId;
-    data["sale_count"] = sale.bills;
-    data["sale_qty"] = tidy(sale.qty);
-    data["sale_total"] = cents(sale.amount);
-    data["back_count"] = back.bills;
-    // Returns come from the engine as negative figures and are turned positive for display. The
-    // profit below adds both as they are, so a return lowers it.
-    data["back_qty"] = tidy(-back.qty);
-    data["back_total"] = cents(-back.amount);
-    data["price"] = sale.qty == 0 ? 0.0 : tidy(sale.amount / sale.qty);
-    data["profit"] = cents(sale.profit + back.profit);
+    data["id"] = tpId;
+    figures.writeTo(data);
     // The debt is the partner's present one and does not follow the period asked for.
-    data["debt"] = partner->value("debt", 0.0);
+    data["debt"] = world.partners().partner(tpId)->value("debt", 0.0);
     data["detail"] = Json::array();
     return SandboxReply::ok(data);
 }
@@ -293,6 +323,51 @@
     return SandboxReply::ok(out);
 }
 
+// The key of the period after this one: a Julian day counts on by one, a month (yyyy × 100 + MM)
+// goes from December to January of the next year, 202512 to 202601.
+int nextPeriod(Group period, int key) {
+    return period == Group::month && key % 100 == 12 ? key + 89 : key + 1;
+}
+
+// Shows how one customer's sales and returns run over time, by month or by day.
+SandboxReply trend(const SandboxRequest &r, const SandboxWorld &world) {
+    const QString name = r.queryValue(QStringLiteral("group")).trimmed();
+    const Group period =
+        name.isEmpty() ? Group::month : SandboxReportQuery::groupNamed(name).value_or(Group::none);
+    // The engine knows more groups than these two, but the others are no periods.
+    if (period != Group::day && period != Group::month)
+        return SandboxReply::refusal(badKey("group"));
+    auto read = customerQuery(r, world, period);
+    if (auto *refused = std::get_if<QString>(&read))
+        return SandboxReply::refusal(*refused);
+    SandboxReportQuery query = std::get<SandboxReportQuery>(read);
+    query.groups = {period, Group::billType};
+    QMap<int, SaleAndBack> periods;
+    SaleAndBack whole;
+    for (const SandboxReportRow &row : sandboxReport(world, query).rows) {
+        // The keys follow the order of the groups: the period, then the bill type.
+        periods[row.keys.at(0)].add(row.keys.at(1), row);
+        whole.add(row.keys.at(1), row);
+    }
+    Json ls = Json::array();
+    // Runs from the first period with business to the last, whatever dates were asked for, so an
+    // open or distant start adds no empty periods. Those in between without business show zeros.
+    if (!periods.isEmpty()) {
+        const int last = periods.lastKey();
+        for (int key = periods.firstKey(); key <= last; key = nextPeriod(period, key)) {
+            Json entry;
+            entry["date"] = sandboxReportPeriodText(period, key).toStdString();
+            periods.value(key).writeTo(entry);
+            ls.push_back(std::move(entry));
+        }
+    }
+    Json data;
+    data["id"] = query.partners.first();
+    whole.writeTo(data);
+    data["ls"] = std::move(ls);
+    return SandboxReply::ok(data);
+}
+
 SandboxReply levelCount(const SandboxWorld &world) {
     // QMap keeps its keys sorted, so the reply runs by rising level id. A level without customers
     // does not appear.
@@ -331,6 +406,8 @@
                  [world](const SandboxRequest &r) { return cust_report::info(r, *world); });
     server.route(QStringLiteral("GET"), QStringLiteral("report/cust_sale/history"),
                  [world](const SandboxRequest &r) { return cust_report::history(r, *world); });
+    server.route(QStringLiteral("GET"), QStringLiteral("report/cust_sale/trend"),
+                 [world](const SandboxRequest &r) { return cust_report::trend(r, *world); });
     server.route(QStringLiteral("GET"), QStringLiteral("base/customer/level_count"),
                  [world](const SandboxRequest &) { return cust_report::levelCount(*world); });
 }
